The countdown signs of the tutorial are translated when the handler starts and keep that language for as long as the handler lives. If the player switches language after the tutorial level is loaded, the signs go on showing the old language's sentences, swipe words and "now", while the level and mode names already follow the switch. A beginner may then face instructions in a language they have just left. After a language change, the countdown signs should use the new language, including a countdown that is already on a label, without losing its beat value.

Start is the only place here that turns a sign's term key into text. It looks up sign.id, replaces <DIRECTION> with the sprite and the localised word, and stores the result back into sign.id. It also fetches the "now" text once. From then on the frame update works from those finished strings, so whatever language is current when Start runs is the language the countdown keeps.

The cause goes deeper than a missing subscription. Because the finished text overwrites the key in the same field, the handler no longer knows which term a sign came from. The present comment says as much: the loop must run just once per sign. Looking up sign.id a second time would pass a whole sentence to the localisation as if it were a key, so simply running that loop again on a language change cannot work.

The case is realistic because GameManager can have a level's scene loaded as soon as the level is selected, and it raises ChangedLanguage after it has read the level and mode names again. A tutorial level can therefore probably sit loaded behind the menu, with its signs already started, while the player picks another language. Whether the language can also be changed from a paused run still has to be checked, but the handler should give the right result in both situations.

I keep the term keys aside before sign.id is overwritten. The meaning of sign.id stays as it is: a key in the scene, finished text after Start. That matters because the field is public and registered by name, and other code may read it. Turning it back into a permanent key would be tidier on paper, but it would change what readers of the field get, and the lookup would have to happen elsewhere, possibly on every beat.

The keys and the subscription handle go into a small record, SignTerms, held in a file-local map with the handler as its key. Two members on the class would be the obvious alternative, but this is a private detail of how the texts are rebuilt, and keeping it in the source file leaves the class declaration alone. The unused string member named direction is no place for it either: it is a single registered string, and there is one key per sign. The price of the map is that its entries need explicit removal, which OnDestroy takes care of.

The construction of the texts moves into two helpers. FinishedText builds one sign's text from its key and direction, and LocalizeSigns applies it to all signs and fetches "now". Start and the language callback share them, so the first translation and later ones cannot drift apart. The lookups also keep their present order: the sign's text first, then its direction word, and "now" after all the signs.

Take a sign with direction up whose term gives "<DIRECTION>in <TIME>" in English and "<DIRECTION>dans <TIME>" in French, with "Up" and "Haut" as the swipe words. Start stores "<sprite name=up> Up", a line break and "in <TIME>". Suppose the label shows the value 3 when the player switches to French. Today the label stays at "in 3", and the next value still gives "in 2" under "Up", because sign.id has not changed. With the new code, sign.id becomes the French text and the label at once reads "Haut" and "dans 3". The value 2 then follows in French as well.

The immediate rewrite is needed because countDownIndex remembers the last value written. If only the stored strings changed, a label would stay in the old language until its beat value changed, and for a paused player that could take a long time. Setting countDownIndex back to -1 would make the frame update write again, but only for signs within its range, and it would throw away a value that is still correct. Calling WriteCountdown with the stored value keeps the number and changes only the language.

The order inside the callback matters. LocalizeSigns finishes all ids and "now" before any label is written, because a sign whose last value is 0 shows the "now" text. If labels were written first, that sign would get the old word again. A sign that has never been written has countDownIndex at -1 and is left alone. That is the case of a level waiting behind the menu: its ids are already French when the first value is written.

I put the rewrite in the callback and not in LocalizeSigns, since Start calls that helper too. countDownIndex is a registered field, so scene data could in principle give it a value of zero or more, and Start writes no label today. Signs without a countdown get a refreshed id, but their labels are not written through this path now, and I leave that as it is.

The subscription comes after the early return in Start. Blitz modes skip the tutorial, so a handler that switches itself off there never translates its signs and has nothing to refresh. Without a GameManager, Start still translates exactly as before and simply does not listen. If an entry for the handler exists already, its keys are replaced but no second callback is added, which fits the guard that the run's events already have.

Removal has to be independent of the subscribed flag, because that flag belongs to the run's events. A handler can listen to GameManager without having found a GameplayManager, and OnDestroy would then return before reaching any cleanup placed further down. So the language callback is removed first and the map entry erased. If GameManager is already gone, its event is probably gone with it, and only the entry needs erasing. Leaving either behind would mean a callback with a dangling this, or an entry that nobody owns.

Two smaller points follow. A new language can have longer sentences, so scratch reserves its room again after each translation; the helper returns the longest length plus the same 16 characters of margin that Start uses now. The helper also stops at the shorter of the two lists, so a texts vector that has been resized since Start cannot lead to an access beyond the keys. The note in Restart about a label still holding the matching text stays true only because the callback rewrites labels, so I say that there.

A test should start a handler with a GameManager present, let a countdown sign reach a value such as 3, switch the localisation and raise ChangedLanguage. It should expect the new language with the same number, and an unchanged countDownIndex. A second sign at 0 should show the new "now" text, and a sign never written should keep its label while its id changes. Switching twice proves that the keys survive, and raising the event after the handler is destroyed proves that the callback is gone.

@@ -2,7 +2,9 @@
  * Turns the distance between the camera and each sign into a beat number, which decides whether
  * the sign's animator is active and what its countdown says. Start has to run first: it replaces
  * each sign's term key with finished text, which the frame update copies and completes with the
- * number. The run's death and restart events switch the canvas. The message sequencer is separate:
+ * number. The term keys are kept aside, so that a language change can build the texts again and
+ * rewrite the countdowns already on the labels. The run's death and restart events switch the
+ * canvas. The message sequencer is separate:
  * its update counts the current step's time down, then starts a routine that resets that time,
  * sets the text and later fires the action.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -39,6 +43,40 @@
         text.replace(at, what.size(), with);
 }
 
+// What a handler needs to build its texts again. After Start its sign.id holds finished text, so
+// the term keys live here, in the order of its signs.
+struct SignTerms {
+    std::vector<std::string> keys;
+    EventHandle languageHandle = 0;   // in GameManager's ChangedLanguage
+};
+
+// One entry per handler that listens for language changes: made by its Start, erased by its
+// OnDestroy.
+std::unordered_map<const TutorialHandler*, SignTerms> signTerms;
+
+// One sign's text in the current language. <TIME> stays in it for WriteCountdown to fill in.
+std::string FinishedText(const std::string& key, TutorialHandler::Direction direction) {
+    std::string text = Localization::Get().GetText(key);
+    if (direction != TutorialHandler::Direction::none)
+        ReplaceAll(text, "<DIRECTION>", TutorialHandler::DirectionInsert(direction));
+    return text;
+}
+
+// Puts every sign's text and the "now" text into the current language. The labels are not touched.
+// Returns the room that the longest countdown text needs, with a margin for its number.
+size_t LocalizeSigns(TutorialHandler& handler, const std::vector<std::string>& keys) {
+    size_t longest = 0;
+    // The list of signs is public, so it may have been resized since the keys were taken.
+    const size_t count = std::min(keys.size(), handler.texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        TutorialHandler::TutorialText& sign = handler.texts[i];
+        sign.id = FinishedText(keys[i], sign.direction);
+        longest = std::max(longest, sign.id.size());
+    }
+    handler.now = Localization::Get().GetText("TUTORIALNOW");
+    return longest + 16;
+}
+
 // The main camera: the enabled camera tagged "MainCamera", else the run's player camera.
 Transform* MainCameraTransform() {
     std::vector<Camera*> cameras;
@@ -97,17 +135,26 @@
             return;
         }
     }
-    Localization& l10n = Localization::Get();
-    size_t longest = 0;
-    for (TutorialText& sign : texts) {
-        // The id turns from term key into text here, so this loop must run just once per sign.
-        // <TIME> stays in the text for WriteCountdown to fill in.
-        sign.id = l10n.GetText(sign.id);
-        if (sign.direction != Direction::none) ReplaceAll(sign.id, "<DIRECTION>", DirectionInsert(sign.direction));
-        longest = std::max(longest, sign.id.size());
-    }
-    now = l10n.GetText("TUTORIALNOW");
-    scratch.reserve(longest + 16);
+    // The ids turn from term keys into text below, so the keys are copied out first.
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const TutorialText& sign : texts) keys.push_back(sign.id);
+    scratch.reserve(LocalizeSigns(*this, keys));
+
+    GameManager* director = GameManager::Instance;
+    if (!director) return;
+    const auto [entry, added] = signTerms.try_emplace(this);
+    entry->second.keys = std::move(keys);
+    if (!added) return;
+    entry->second.languageHandle = director->ChangedLanguage.Add([this] {
+        const auto it = signTerms.find(this);
+        if (it == signTerms.end()) return;
+        scratch.reserve(LocalizeSigns(*this, it->second.keys));
+        // The frame update waits for a new beat value, so a countdown already written is written
+        // again here with the value it has.
+        for (TutorialText& sign : texts)
+            if (sign.countDown && sign.countDownIndex >= 0) WriteCountdown(sign, sign.countDownIndex);
+    });
 }
 
 void TutorialHandler::Update() {
@@ -144,6 +191,8 @@
     }
 }
 
+// Zero writes the "now" text, any other value the sign's text with the number in it. Called for a
+// new beat value, and after a language change with the value last written.
 void TutorialHandler::WriteCountdown(TutorialText& sign, int c) {
     Label* label = sign.label.Get();
     if (!label) return;
@@ -166,12 +215,19 @@
     if (!Owner()->ActiveInHierarchy()) return;
     if (Canvas* c = tutorialCanvas.Get()) c->SetEnabled(true);
     // countDownIndex is left as it is: if a sign returns at the same beat value, its label still
-    // holds the matching text.
+    // holds the matching text. That holds across a language change too, which rewrites the label.
     for (TutorialText& sign : texts)
         if (Animator* a = sign.tutorialAnimator.Get()) a->SetBool("Active", false);
 }
 
 void TutorialHandler::OnDestroy() {
+    // Not covered by subscribed, which stands for the run's events only: a handler can listen for
+    // language changes without having found a GameplayManager.
+    if (const auto it = signTerms.find(this); it != signTerms.end()) {
+        if (GameManager* director = GameManager::Instance)
+            director->ChangedLanguage.Remove(it->second.languageHandle);
+        signTerms.erase(it);
+    }
     if (!subscribed) return;
     // The subscribed callbacks capture this, so they have to be removed before the component goes
     // away.
